The About page is built in one long constructor, where the phone form and the wide form each spell out the same things for themselves. Making a tile from a link and hooking up its tap is written twice, and so is holding content at the top of the page. Anyone who changes how a link looks or opens has to find both copies and keep them equal. Please make the construction readable piece by piece, with each of these shared steps stated once. The page must look and behave exactly as it does now on phone, tablet and desktop.

The constructor of `AboutLayout` does several jobs in one body. For `Variant::Mobile` it makes tiles, collects them in a `SupportTileGrid` and puts that grid in a holder. For the other two variants it makes a styled card, fills it with rows, caps its width and puts the result in another holder. Nothing in it is wrong, but the reader has to follow widget plumbing to see what differs between the variants.

Two pieces of that plumbing are written twice. The first is turning a link into a control: both loops call `new SupportTile(link.iconAsset, link.label, 18)` and then connect `tapped` to `link.open` with `this` as the context. Only what follows differs. The phone loop sets the object name `policyTile` and adds the tile to a list, while the card loop fixes the height at 56 and adds the row to a layout.

The second repeated piece is the holder. On the phone it is `grid` with its layout `column`, and in the wide branch it is `top` with `topColumn`. Both are a plain `QWidget` with a `QVBoxLayout`, zero margins, one child and a stretch of 1 below the child. Only the phone copy has a comment saying why the stretch is there, so a reader of the wide branch has to work it out again.

The cost comes with the next change. If the picture size moves from 18 to 20 and only the phone loop is touched, the phone shows 20 and the card still shows 18, and the compiler has nothing to say about it. The same goes for the connection: the remark that it keeps its own copy of the function stands in the phone loop only, although the card loop depends on the same fact.

I therefore want three small functions local to this source file: `linkTile` makes a connected tile, `atTop` makes the holder, and `linkCard` makes the card with its rows. The first two remove real duplication. The third has one caller, but it takes fifteen lines of styling and row building out of the constructor, so the wide branch starts with a card and goes straight on to placing it.

Private members of `AboutLayout` would be the other obvious home for them, but they need no private state. They use `AboutLayout::Link` and `AboutLayout::links()`, which are public, and an object to serve as the connection's context. Free functions in an unnamed namespace leave the class declaration alone, and the desktop, tablet and mobile subclasses that derive from this class are not affected. The constructor still assigns `m_page` itself, because that one is private and belongs to the phone form.

I also considered one function for both loops, with a flag for tile or row. That would only move the branch somewhere less visible, since the object name and the fixed height really do belong to one form each. Keeping `linkTile` to the common part leaves each loop with just its own settings. For the same reason I leave the two tests for `Variant::Desktop` in place: they choose the cap and the scrolling, which are true differences between desktop and tablet.

The connection's lifetime needs care. `links()` returns a temporary list and each `link` is a reference into it, so the slot must not refer back to the list. `QObject::connect` copies the `std::function` it is given, and `linkTile` passes `link.open` by name, so the copy is made before the loop ends, as it is today. The context stays the layout, passed in as `this`, so the connection still ends when the layout is destroyed.

Ownership and keyboard order should not move either. A tile from `linkTile` has no parent at first, just as now, and gets one when the grid or the card's layout takes it. The links are walked in the same order and the children are added in the same order, so the order in which Tab visits them should not change. On the phone the object name is now set after the connection is made instead of before it, which has no effect on either.

Take a phone window 400 wide. At present the two-tile list goes into a `SupportTileGrid` with the ratios 6.6 and 1.65, the grid goes into a holder with zero margins, and `mobileMargins(400)` gives 16 at the sides and 24 above and below. With `atTop` the same grid with the same ratios sits in an identical holder, and the margins still come from the same call, so the page is the same.

For a wide page with two links, the card's layout has margins of 16, a spacing of 10 and rows 56 high, so it asks for 16 + 56 + 10 + 56 + 16, which is 154. `linkCard` uses the same numbers and arrives at the same 154. On desktop the column is still capped at 980 at the left, and on tablet it is still capped by `tabletCap` and centred, each in a holder that leaves the spare height below it.

Since no result is meant to differ, the existing tests should pass as they are, and they already check the margins and the order of the link labels. If I were to pin one more thing, it would be that both forms give one `SupportTile` per link with equal `label()` and `iconAsset()`, and that the card's rows are 56 high. `SupportKit::pathAndCard` looks as if it could take over the stacking of the path line and the card as well, but whether its layout matches exactly still has to be checked, so I leave that stacking alone.

@@ -3,6 +3,7 @@
  * them into a tile grid, the other branch into rows on a card under a path line, and both end in
  * the same frame. A tap runs the link's own function, which pushes a new document page through the
  * navigator. After construction only the mobile margins change, on resize.
+ * The local functions above the constructor make the pieces that the branches put together.
  */
 #include "views/contact_support/layouts/about_layout.h"
 
@@ -37,46 +38,65 @@
     return windowWidth > 360 ? QMargins(16, 24, 16, 24) : QMargins(12, 12, 12, 12);
 }
 
+namespace {
+
+// One link as a tile that opens it on a tap. The connection keeps its own copy of the function,
+// so it outlives the temporary list of links; it ends with `context`.
+SupportTile* linkTile(const AboutLayout::Link& link, const QObject* context) {
+    auto* tile = new SupportTile(link.iconAsset, link.label, 18);
+    QObject::connect(tile, &SupportTile::tapped, context, link.open);
+    return tile;
+}
+
+// `child` in a holder that leaves the spare height under it, so that it stays at the top.
+QWidget* atTop(QWidget* child) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(child);
+    column->addStretch(1);
+    return holder;
+}
+
+// The card of the tablet and desktop pages, with one row for each link.
+QWidget* linkCard(const QObject* context) {
+    auto* card = new QWidget;
+    card->setObjectName(u"aboutCard"_s);
+    card->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the fill and the border off the rows inside the card.
+    card->setStyleSheet(
+        u"#aboutCard { background: white; border: 1px solid #EAECF0; border-radius: 12px; }"_s);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(10);
+    for (const AboutLayout::Link& link : AboutLayout::links()) {
+        SupportTile* row = linkTile(link, context);
+        row->setFixedHeight(56);
+        rows->addWidget(row);
+    }
+    return card;
+}
+
+}  // namespace
+
 AboutLayout::AboutLayout(Variant variant, QWidget* parent) : QWidget(parent), m_variant(variant) {
     SupportKit::paint(this, AppColor::bgcolor);
     QWidget* content = nullptr;
     if (variant == Variant::Mobile) {
         QList<SupportTile*> tiles;
         for (const Link& link : links()) {
-            auto* tile = new SupportTile(link.iconAsset, link.label, 18);
+            SupportTile* tile = linkTile(link, this);
             tile->setObjectName(u"policyTile"_s);
-            // The connection keeps its own copy of the function, so it outlives the temporary list
-            // of links.
-            connect(tile, &SupportTile::tapped, this, link.open);
             tiles << tile;
         }
-        auto* grid = new QWidget;
-        auto* column = new QVBoxLayout(grid);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new SupportTileGrid(tiles, {6.6, 1.65}));
-        // Takes the spare height, so the tiles stay at the top.
-        column->addStretch(1);
+        QWidget* grid = atTop(new SupportTileGrid(tiles, {6.6, 1.65}));
         QScrollArea* scroll =
             SupportKit::scrollingPage(grid, mobileMargins(SupportKit::windowWidth(this)));
         // Kept so that resizeEvent can redo the margins; it stays null on tablet and desktop.
         m_page = scroll->widget();
         content = scroll;
     } else {
-        auto* card = new QWidget;
-        card->setObjectName(u"aboutCard"_s);
-        card->setAttribute(Qt::WA_StyledBackground);
-        // The id selector keeps the fill and the border off the rows inside the card.
-        card->setStyleSheet(
-            u"#aboutCard { background: white; border: 1px solid #EAECF0; border-radius: 12px; }"_s);
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(16, 16, 16, 16);
-        rows->setSpacing(10);
-        for (const Link& link : links()) {
-            auto* row = new SupportTile(link.iconAsset, link.label, 18);
-            row->setFixedHeight(56);
-            connect(row, &SupportTile::tapped, this, link.open);
-            rows->addWidget(row);
-        }
+        QWidget* card = linkCard(this);
         auto* column = new QWidget;
         auto* stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -84,13 +104,9 @@
         stack->addWidget(
             new PathLine({{u"Contact Support"_s, SupportKit::goBack}, {u"About"_s, {}}}));
         stack->addWidget(card);
-        auto* top = new QWidget;
-        auto* topColumn = new QVBoxLayout(top);
-        topColumn->setContentsMargins(0, 0, 0, 0);
-        topColumn->addWidget(variant == Variant::Desktop
+        QWidget* top = atTop(variant == Variant::Desktop
                                  ? CappedBox::fixed(column, 980, false)
                                  : new CappedBox(column, SupportKit::tabletCap, true));
-        topColumn->addStretch(1);
         content =
             variant == Variant::Desktop
                 ? SupportKit::plainPage(top, SupportKit::pageMargins())
